RunCoding.cpp relies on the run-coding constants agreeing with each other: the class and count masks, the four run classes, the largest count, the long-skip bias, the colour size and the block-size slot. A careless change to one of them could still compile and produce blocks that decode wrongly. The build should stop with a clear message when these constants contradict each other. Valid constants must give the same blocks as today.

ClampLimit keeps a chunk limit between 1 and kMaxRunCount, and its comment explains why: a larger count would spill into the class bits. That protection is only as good as kMaxRunCount itself, which is declared in RunCoding.h next to the masks and class values. The clamp does not compare kMaxRunCount with kRunCountMask. In the same way, AppendColour always appends a uint16_t, whatever kColourBytes says, and LayerBuilder reserves kBlockSizeSlotBytes while TakeBlock reports the length as a uint32_t.

Suppose someone raises kMaxRunCount from 63 to 64. Today ClampLimit(64) would then return 64, and a fill control byte built as class plus count would be 0x00 + 64, which is 0x40. Under the masks that byte is a literal with count 0, so a reader would take the following colour bytes for control bytes. With the new checks the same change does not compile, because 64 differs from kRunCountMask, which is 0x3F. The round trip also fails at count 64, since 0x40 & kRunClassMask gives 0x40 instead of 0x00. With the present value of 63, the highest long-skip byte is 0xC0 + 63 = 0xFF, which splits back into 0xC0 and 63, so the build goes through.

I want this at compile time because every input is a constexpr constant. A runtime check would repeat the same comparison for each run and would need a way to report failure, which the void writers in RunCoding.h do not have. Computing kMaxRunCount from the mask would cover just one of the relations, and it would mean changing the header. ByteOrder.h is already written to be usable at compile time so that code patches can be checked there, so static_assert suits the program.

A small constexpr function goes through the counts 0 to kMaxRunCount for one class and confirms that class plus count stays within a byte and splits back into the same parts. It uses addition on purpose, because a class value that overlaps the count bits then shows up as a wrong result. The round trip alone would accept two classes with the same value, so I also require kRunLongSkip to differ from the other three; the decoder probably treats it as whatever class remains. The masks must share no bit and fill the byte together, and the long-skip bias must be one more than kMaxRunCount, so that long skips begin where plain skips end.

The slot check belongs in TakeBlock, beside the uint32_t it is compared with. If the slot were changed to 8 bytes, the constructor would reserve 8 while the size stayed 4 bytes wide, and today that compiles. The checks generate no code, so callers get the same bytes and the same return values. A runtime test cannot exercise a failing static_assert, so successful compilation is itself the test, and the existing tests for the writers should continue to pin the bytes.

@@ -13,6 +13,31 @@
 int ClampLimit(int limit) { return std::clamp(limit, 1, kMaxRunCount); }
 
 void AppendColour(std::vector<uint8_t>& out, uint16_t colour) { AppendLE16(out, colour); }
+
+// Whether each control byte of a class, built as class plus count, splits back
+// into the same class and count.
+constexpr bool ControlBytesRoundTrip(uint8_t runClass) {
+  for (int count = 0; count <= kMaxRunCount; ++count) {
+    const int control = runClass + count;
+    if (control > 0xFF) return false;
+    if ((control & kRunClassMask) != runClass) return false;
+    if ((control & kRunCountMask) != count) return false;
+  }
+  return true;
+}
+
+// The code below relies on these relations between the constants of the format.
+static_assert((kRunClassMask ^ kRunCountMask) == 0xFF,
+              "the two masks must divide the control byte between them");
+static_assert(kMaxRunCount == kRunCountMask, "the largest count must fill the count bits");
+static_assert(ControlBytesRoundTrip(kRunFill), "fill control bytes must decode as written");
+static_assert(ControlBytesRoundTrip(kRunLiteral), "literal control bytes must decode as written");
+static_assert(ControlBytesRoundTrip(kRunSkip), "skip control bytes must decode as written");
+static_assert(ControlBytesRoundTrip(kRunLongSkip), "long skip control bytes must be valid");
+static_assert(kRunLongSkip != kRunFill && kRunLongSkip != kRunLiteral && kRunLongSkip != kRunSkip,
+              "a long skip must have a class of its own");
+static_assert(kLongSkipBias == kMaxRunCount + 1, "long skips must begin where skips end");
+static_assert(kColourBytes == sizeof(uint16_t), "a colour must be as wide as AppendColour writes");
 
 }  // namespace
 
@@ -97,6 +122,9 @@
 LayerBuilder::LayerBuilder() : block_(kBlockSizeSlotBytes, 0) {}
 
 std::vector<uint8_t> LayerBuilder::TakeBlock(uint32_t& size) {
+  // The slot is reserved for this length, so the two must be equally wide.
+  static_assert(kBlockSizeSlotBytes == sizeof(uint32_t),
+                "the block-size slot must be as wide as the layer's size");
   size = static_cast<uint32_t>(block_.size());
   std::vector<uint8_t> block = std::move(block_);
   // Ready for the next layer, slot included.
